On Windows, preparePlatform switches the console to UTF-8 output and leaves it that way after sscm-cli has finished. The setting belongs to the console, not to the process, so older programs run later in the same window can show accented letters wrongly. The console should get its previous output code page back when the program exits normally or is stopped with Ctrl+C or Ctrl+Break.

preparePlatform calls SetConsoleOutputCP(CP_UTF8) so that messages naming files display correctly, and it never reads the page that was active before. The output code page is a property of the console, which the shell and later programs share, so the switch outlives the process. Take a console on page 850. Today it is on 65001 after one run, and an older program that then writes "é" as the byte 0x82 produces an invalid UTF-8 sequence instead of the letter.

The UTF-8 switch itself must stay, because the messages depend on it. What is missing is reading GetConsoleOutputCP first and setting that value again at the end. preparePlatform returns long before the process ends, and its contract in the header gives callers nothing to call on the way out. main.cpp simply calls it with argc and argv. I therefore register the restoration from inside preparePlatform with std::atexit, which covers both a return from main and a call to std::exit, and no caller has to change.

std::atexit alone is not enough, because the default reaction to Ctrl+C ends the process without running those functions. A long run is exactly what a user interrupts, so I also install a console control handler. It sets the old page and returns FALSE, which passes the event on to the next handler, so the interrupt still ends the process as it does today. If other code installs its own handler later and consumes the event, mine is not reached, but a normal exit afterwards still restores the page.

Order matters at a normal exit. The C library flushes its streams after the atexit functions have run, so text still buffered in stdout would reach the console under the old page. The exit function therefore calls std::fflush(stdout) before it restores the page, which calls for including cstdio. The control handler does not flush: it runs on its own thread, and waiting for a stream lock that the main thread holds could delay the interrupt. The saved page is stored before either function is registered, so both always read a settled value, and setting it twice does no harm.

GetConsoleOutputCP gives 0 when it fails, for instance when the process has no console. In that case there is nothing to restore and I register nothing. The same holds when the page is already 65001. With 850 the page is 65001 during the run and 850 again afterwards. SetConsoleOutputCP(CP_UTF8) is still called in all of these cases, so what the program itself displays does not change. A test would need a real Windows console: set page 850, run the program once to completion and once interrupted by Ctrl+Break, and check for 850 after each run. Starting from 65001 should leave 65001.

@@ -3,6 +3,7 @@
 #include "data/pathtext.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,23 @@
     return out;
 }
 
+// The console's output code page before this process changed it. The page belongs to the
+// console, not to the process: left changed, it would stay so for the programs run after.
+UINT consolePageBefore = 0;
+
+void restoreConsolePageAtExit() {
+    // The C library flushes its streams only after this: what they hold is still UTF-8.
+    std::fflush(stdout);
+    ::SetConsoleOutputCP(consolePageBefore);
+}
+
+// Ctrl+C and its like end the process without the functions given to std::atexit. This runs
+// in a thread of its own, so it leaves the streams alone.
+BOOL WINAPI restoreConsolePageOnEvent(DWORD) {
+    ::SetConsoleOutputCP(consolePageBefore);
+    return FALSE; // not handled here: the next handler ends the process as ever
+}
+
 FileId idOfHandle(HANDLE h) {
     FileId id;
     if (h == INVALID_HANDLE_VALUE || h == nullptr)
@@ -67,8 +85,14 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    // Messages name files in UTF-8: the console shows them so.
+    // Messages name files in UTF-8: the console shows them so until this process ends.
+    consolePageBefore = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(CP_UTF8);
+    // 0 when there is no console; a console already in UTF-8 has nothing to be put back.
+    if (consolePageBefore != 0 && consolePageBefore != CP_UTF8) {
+        std::atexit(restoreConsolePageAtExit);
+        ::SetConsoleCtrlHandler(restoreConsolePageOnEvent, TRUE);
+    }
     // The strings live as long as the process: argv's do too.
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
